When identifying the printer, reading its configuration, opening the day or running the Z reduction check fails, the driver's log mostly gives one final number. It does not say which step produced the number or what the printer answered. A failed read of variable 41 silently makes the printer count as non-MFD, and the results of command 6260 and the CFG file are dropped when the day opens. The log should name the failing step and show the facts behind the model, day and date decisions, without printing the access code. Results and command order must stay as they are.

The entries that identify the printer and open the day are chains of reads, and most of them hand a failure straight up. In `ECFIF_apenas_versao`, a failure of variable 14 and a failure of variable 1 both end in `return r`, with only the line "apenas_versao()" logged before them. The configuration read has the same shape over more steps: version, fabrication data, variables 14, 27 and 6, and the printer state. If it ends with 37, nothing in these lines tells which of those steps returned 37.

The worst case is variable 41. The present condition is `(ECFBMTC_flags & 0x02) == 0 && le_variavel(41) == 0`, so a failed read and a skipped read take the same path. Both fall through to variable 1, which clears bit 0 of `BMTCLOCAL_flg_vers`. On an older printer that is normal. On an MFD printer with a poor link it means the driver treats the printer as the wrong family, and the log says nothing about the reason.

Take an MFD printer whose read of variable 41 fails with 37, after which variable 1 answers with bytes 01 and 02. Today the function returns 0 with firmware 0x0102, bit 0 cleared and no explanation. With the new lines it still returns 0 with the same firmware and flag, but the log holds "apenas_versao():variavel 41=37." followed by "apenas_versao():nao MFD, v0102 pela variavel 1.". If the flag bit caused the skip, a different line says so and gives the flags in hexadecimal.

For the plain "which step failed" question I want one small function instead of a log call after each read. `confere_passo` takes the entry's name, the step's name and the result, logs only when the result is not 0, and returns the result unchanged. It can therefore wrap a call in place, and the existing `if (r != 0) return r` and `if (r == 0)` chains keep their form. The alternative is a variable holding the current step, printed at the end. That suits the configuration read but not the functions with early returns, so I would end up with two mechanisms.

I log these lines under `LOG_RESULTADO`, the bit the header describes as results, decisions and the protocol trace. The entry's own result already uses that bit in `ECFIF_abre` and `ECFIF_verifica`, so the step and the final number appear together. The command layer probably traces the raw exchange too, but a trace does not say which decision an answer led to.

`ECFIF_versao` needs more than step names. For MFD printers, an answer that is not 42 bytes long gives `FALHA_FORMATO`, and a name that is not in `kModelos` gives `FALHA_MODELO`. The useful facts there are the length received and the name the printer sent. I print the name with a precision of 20, because the field at offset 15 is compared over 20 bytes and has no terminator of its own. If the field contains a zero byte the text is cut there, which is acceptable for a log.

On the older printers, when variable 0 starts with neither "4708" nor "5708", the model rests on the result of command 57. Result 2 gives code 3, result 15 gives code 1, and anything else is returned as it stands. I log the first four characters of variable 0 before the command, because the command's own answer probably replaces what `dados()` points to. I log the result after it. Once the model is settled, one line gives its code, name and columns for both families.

In `ECFIF_abre` the result of command 6260 is discarded and the day opens anyway. I keep that, since refusing to open the day over an item-printing option would be a change of behaviour. The result is now logged beside the value of `ECFBMTCAUX_regitem_nlinha`. If the option is set but not sent, because the printer is not MFD or the value is neither 1 nor 2, a line says it was ignored and shows the MFD bit. The argument text starts with `g_codigo_acesso`, so I leave that text out and print only the option's number.

The result of `ECFBMTC_le_arquivo_CFG` is dropped in the same way, both here and in the non-MFD branch of `ECFIF_abre_com_relat`. Wrapping it in `confere_passo` reports a failure without letting it affect `r`. What it returns when the file simply does not exist still has to be checked. If that is a non-zero code, installations without the file will get one extra line per opening, which is harmless. The comment in `ECFIF_abre` says the option's result is ignored, so I reword it to say that both results are only logged.

The Z reduction check is where the bare number helps least. `FALHA_REDUCAO` and `FALHA_DATA` depend on two dates and an hour, and none of them is logged there. Suppose the open day is 01/03/24 and the printer's clock says 02/03/24 at 03 hours. The difference is 1 and the hour is not below 2, so the result is 16 today and stays 16. The new line shows both dates, the hour, the difference of 1 day and the 16. At 01 hours the same dates give 0, and the line shows why the check let it pass.

I print those bytes as the printer sent them, in hexadecimal, instead of converting them first. `%02x` turns BCD into the right digits, and a corrupt byte stays recognisable. This matters because an impossible date can produce a very large or negative difference, and only the raw bytes reveal the cause. I give no line when the dates are equal or when no day is open, because those are the quiet, ordinary outcomes of a check that can run often.

`ECFIF_verifica` tests bit 7 of ST1 before bit 4, so result 11 hides whether bit 4 was on as well. When either bit is set I log the whole byte. With ST1 at 0x90 the result remains 11, and "verifica():ST1=90." shows that both conditions held.

No return value, command or order of commands changes. In `ECFIF_apenas_versao` I split the combined condition into two branches, but variable 41 is still read exactly when bit 1 of the flags is clear. In the reduction check the two final returns become assignments to `r` so that one log line can follow them, and the comparisons are the same. Callers such as the day-opening example and the replay code keep getting the results they get now.

A test should pin the results first: variable 41 failing still yields the version from variable 1, a refused 6260 still opens the day, and a one-day difference gives 0 at 01 hours and 16 at 03. With log capture it can then require the failing step's name for a configuration read that stops at variable 27. It can also require the received length for a variable 60 answer that is not 42 bytes, and the absence of the access code from the lines of `ECFIF_abre`.

@@ -213,6 +213,13 @@
   // its name.
   bool bandeira;
 };
+
+// Hands back r, the result of one step of an entry. A step that failed is logged with the entry's name, because the
+// entry's own result does not tell which of its steps gave it.
+int confere_passo(const char *entrada, const char *passo, int r) {
+  if (r != 0) log(LOG_RESULTADO, "%s():%s=%d.", entrada, passo, r);
+  return r;
+}
 
 }  // namespace
 
@@ -277,20 +284,26 @@
   // A nonzero firmware value is kept as the answer; le_configuracao_uma_vez zeroes it to force a
   // new read.
   if (ECFIF_versao_firmware != 0) return 0;
-  int r = le_variavel(14);
+  int r = confere_passo("apenas_versao", "variavel 14", le_variavel(14));
   if (r != 0) return r;
   // Bit 1 of ECFBMTC_flags skips variable 41. When variable 41 is read, the version comes from its
   // bytes 0 and 2 and bit 0 of BMTCLOCAL_flg_vers is set; otherwise it comes from variable 1's
   // bytes 0 and 1.
-  if ((ECFBMTC_flags & 0x02) == 0 && le_variavel(41) == 0) {
+  if ((ECFBMTC_flags & 0x02) != 0) {
+    log(LOG_RESULTADO, "apenas_versao():variavel 41 dispensada, flags=%x.", static_cast<unsigned>(ECFBMTC_flags));
+  } else if (confere_passo("apenas_versao", "variavel 41", le_variavel(41)) == 0) {
     BMTCLOCAL_flg_vers |= 1;
     ECFIF_versao_firmware = dados()[0] << 8 | dados()[2];
+    log(LOG_RESULTADO, "apenas_versao():MFD, v%04x pela variavel 41.", static_cast<unsigned>(ECFIF_versao_firmware));
     return 0;
   }
-  r = le_variavel(1);
+  // A failure of variable 41 is normal on the older printers. On an MFD printer it gives the wrong
+  // family, so the family chosen is logged with the variable it came from.
+  r = confere_passo("apenas_versao", "variavel 1", le_variavel(1));
   if (r != 0) return r;
   BMTCLOCAL_flg_vers &= ~1;
   ECFIF_versao_firmware = dados()[0] << 8 | dados()[1];
+  log(LOG_RESULTADO, "apenas_versao():nao MFD, v%04x pela variavel 1.", static_cast<unsigned>(ECFIF_versao_firmware));
   return 0;
 }
 
@@ -301,19 +314,26 @@
   ECFBMTC_modelo_ecf = 0;
   const Modelo *m = nullptr;
   if (mfd()) {
-    r = le_variavel(60);
+    r = confere_passo("versao", "variavel 60", le_variavel(60));
     if (r != 0) return r;
     // MFD printers report their model name at offset 15 of variable 60's 42-byte answer, padded to
     // 20 characters. The last name that matches is kept.
-    if (tam_dados() != 42) return FALHA_FORMATO;
+    if (tam_dados() != 42) {
+      log(LOG_RESULTADO, "versao():variavel 60 com %d bytes em vez de 42.", tam_dados());
+      return FALHA_FORMATO;
+    }
     for (const Modelo &x : kModelos) {
       char nome[21];
       std::snprintf(nome, sizeof nome, "%-20s", x.nome);
       if (std::memcmp(dados() + 15, nome, 20) == 0) m = &x;
     }
-    if (m == nullptr) return FALHA_MODELO;
+    if (m == nullptr) {
+      // The name has no terminator in the answer, hence the precision.
+      log(LOG_RESULTADO, "versao():modelo desconhecido [%.20s].", reinterpret_cast<const char *>(dados() + 15));
+      return FALHA_MODELO;
+    }
   } else {
-    r = le_variavel(0);
+    r = confere_passo("versao", "variavel 0", le_variavel(0));
     if (r != 0) return r;
     int32_t codigo = 0;
     // Older printers are told apart by the start of variable 0. When neither prefix matches, the
@@ -324,7 +344,11 @@
     } else if (std::memcmp(dados(), "5708", 4) == 0) {
       codigo = 3;
     } else {
+      // Logged before the command, whose answer takes the place of variable 0.
+      log(LOG_RESULTADO, "versao():variavel 0 [%.4s] nao define o modelo, teste de impressao...",
+          reinterpret_cast<const char *>(dados()));
       r = ECFBMTC_exec_argum(57, kImpressaoDeTeste, 47);
+      log(LOG_RESULTADO, "versao():teste de impressao=%d.", r);
       if (r == 2) codigo = 3;
       else if (r == 15) codigo = 1;
       else return r;
@@ -334,6 +358,8 @@
   }
   ECFBMTC_modelo_ecf = m->codigo;
   ECFBMTC_num_col_ecf = m->colunas;
+  log(LOG_RESULTADO, "versao():modelo=%d [%s], %d colunas.", static_cast<int>(m->codigo), m->nome,
+      static_cast<int>(m->colunas));
   // The 24 model bytes are returned in ECFIF_retornado for ECFIF_le_configuracao to copy.
   configuracao_do_modelo(reinterpret_cast<uint8_t *>(ECFIF_retornado), *m);
   ECFIF_tam_retorno = ECFBMTC_TAM_MODELO;
@@ -349,34 +375,34 @@
   std::memset(cfg, 0, ECFIF_TAM_CFG);
   // Zeroing the firmware version makes ECFIF_apenas_versao read the version again.
   ECFIF_versao_firmware = 0;
-  int r = ECFIF_versao();
+  int r = confere_passo("le_configuracao", "versao", ECFIF_versao());
   if (r == 0) {
     std::memcpy(cfg + 2, ECFIF_retornado, static_cast<size_t>(ECFIF_tam_retorno < 24 ? ECFIF_tam_retorno : 24));
     cfg[0] = cfg[3];
     // cfg[0] and cfg[1] hold the version low byte first: firmware 0x0102 gives cfg[2]=1 and
     // cfg[3]=2, so cfg[0]=2, cfg[1]=1, and 2 | 1 << 8 = 258.
     cfg[1] = cfg[2];
-    r = ECFIF_le_fabricacao();
+    r = confere_passo("le_configuracao", "le_fabricacao", ECFIF_le_fabricacao());
   }
   if (r == 0) {
     // The record's layout is: fabrication data at 26..43, variable 14 at 44..45, the state at 46,
     // variable 27 at 47..49, variable 6 at 50..52, and the two 20-character texts at 53 and 74.
     // Each text is followed by a terminator at 73 and 94, so ECFIF_TAM_CFG must be at least 95.
-    // Each step runs only after the previous one succeeds.
+    // Each step runs only after the previous one succeeds, so a failed read logs a single step.
     std::memcpy(cfg + 26, ECFIF_retornado, static_cast<size_t>(ECFIF_tam_retorno < 18 ? ECFIF_tam_retorno : 18));
-    r = le_variavel(14);
+    r = confere_passo("le_configuracao", "variavel 14", le_variavel(14));
   }
   if (r == 0) {
     std::memcpy(cfg + 44, dados(), 2);
-    r = le_variavel(27);
+    r = confere_passo("le_configuracao", "variavel 27", le_variavel(27));
   }
   if (r == 0) {
     std::memcpy(cfg + 47, dados(), 3);
-    r = le_variavel(6);
+    r = confere_passo("le_configuracao", "variavel 6", le_variavel(6));
   }
   if (r == 0) {
     std::memcpy(cfg + 50, dados(), 3);
-    r = ECFBMTC_le_estado_do_ecf(cfg + 46);
+    r = confere_passo("le_configuracao", "le_estado_do_ecf", ECFBMTC_le_estado_do_ecf(cfg + 46));
   }
   if (r == 0) {
     std::snprintf(reinterpret_cast<char *>(cfg + 53), 21, "%-20s", "Bematech");
@@ -436,18 +462,25 @@
 int ECFIF_abre(void) {
   log(LOG_ENTRADA, "abre()");
   zera_repeticao();
-  // The order is: the initial COO, then the optional printer option, whose result is ignored, then
-  // the CFG file, then the optional X reading. The day is marked open only when that reading
-  // succeeds or is not asked for.
+  // The order is: the initial COO, then the optional printer option, then the CFG file, then the
+  // optional X reading. The results of the option and of the CFG file are only logged. The day is
+  // marked open only when the X reading succeeds or is not asked for.
   ECFBMTCAUX_garante_coo_inicial();
   if (mfd() && (ECFBMTCAUX_regitem_nlinha == 1 || ECFBMTCAUX_regitem_nlinha == 2)) {
     char opcao[10];
     std::snprintf(opcao, sizeof opcao, "%s%c", g_codigo_acesso, ECFBMTCAUX_regitem_nlinha == 1 ? '2' : '1');
-    ECFBMTC_exec_argum(6260, opcao, 9);
-  }
-  ECFBMTC_le_arquivo_CFG(nullptr);
+    const int r_opcao = ECFBMTC_exec_argum(6260, opcao, 9);
+    // The argument's text stays out of the line, because it begins with the access code.
+    log(LOG_RESULTADO, "abre():REGITEM_NLINHA=%d, comando 6260=%d.", static_cast<int>(ECFBMTCAUX_regitem_nlinha),
+        r_opcao);
+  } else if (ECFBMTCAUX_regitem_nlinha != 0) {
+    // Asked for, but the printer is not an MFD one or the value is neither 1 nor 2.
+    log(LOG_RESULTADO, "abre():REGITEM_NLINHA=%d ignorado, MFD=%d.", static_cast<int>(ECFBMTCAUX_regitem_nlinha),
+        mfd() ? 1 : 0);
+  }
+  confere_passo("abre", "le_arquivo_CFG", ECFBMTC_le_arquivo_CFG(nullptr));
   int r = 0;
-  if (ECFIF_inicio_dia_com_lx != 0) r = ECFIF_leitura_x();
+  if (ECFIF_inicio_dia_com_lx != 0) r = confere_passo("abre", "leitura_x", ECFIF_leitura_x());
   if (r == 0) muda_dia(BMTCLOCAL_DIA_ABERTO);
   log(LOG_RESULTADO, "abre()=%d.", r);
   return r;
@@ -459,12 +492,13 @@
   int r = 0;
   // MFD printers open the day and a report; other printers run command 20 directly.
   if (mfd()) {
-    r = ECFIF_abre();
-    if (r == 0) r = ECFIF_abre_relatorio();
+    r = confere_passo("abre_com_relat", "abre", ECFIF_abre());
+    if (r == 0) r = confere_passo("abre_com_relat", "abre_relatorio", ECFIF_abre_relatorio());
   } else {
     ECFBMTCAUX_garante_coo_inicial();
-    ECFBMTC_le_arquivo_CFG(nullptr);
-    r = ECFBMTC_exec(20);
+    // As in ECFIF_abre, the result of the CFG file is only logged.
+    confere_passo("abre_com_relat", "le_arquivo_CFG", ECFBMTC_le_arquivo_CFG(nullptr));
+    r = confere_passo("abre_com_relat", "comando 20", ECFBMTC_exec(20));
   }
   if (r == 0) {
     // The fields are set directly; the esvazia_linhas call that follows marks the block altered.
@@ -480,8 +514,10 @@
 
 int ECFIF_verifica(void) {
   log(LOG_ENTRADA, "verifica()");
-  int r = ECFBMTC_le_status();
-  if (r == 0) {
+  int r = confere_passo("verifica", "le_status", ECFBMTC_le_status());
+  if (r == 0) {
+    // Result 11 hides whether bit 4 was set too, so the whole byte is logged when either bit is.
+    if ((st1() & 0x90) != 0) log(LOG_RESULTADO, "verifica():ST1=%02x.", st1());
     // ST1 bit 7 returns 11 and bit 4 returns 12; the Z reduction is checked only when neither bit
     // is set.
     if ((st1() & 0x80) != 0) r = 11;
@@ -493,20 +529,27 @@
 }
 
 int BMTCLOCAL_verifica_ReducaoZ(void) {
-  int r = le_variavel(27);
+  int r = confere_passo("verifica_ReducaoZ", "variavel 27", le_variavel(27));
   if (r != 0) return r;
   uint8_t aberto[3];
   std::memcpy(aberto, dados(), 3);
   // An all-zero open-day date means no day is open, so there is nothing to reduce.
   if (aberto[0] == 0 && aberto[1] == 0 && aberto[2] == 0) return 0;
-  r = le_variavel(23);
+  r = confere_passo("verifica_ReducaoZ", "variavel 23", le_variavel(23));
   if (r != 0) return r;
-  const long d = difere_dias(dados(), aberto);
+  const uint8_t *hoje = dados();
+  const long d = difere_dias(hoje, aberto);
+  // The ordinary case, both dates the same, leaves no line in the log.
   if (d == 0) return 0;
   // One day later is still accepted while the fourth BCD byte of variable 23 is below 2. Two or
   // more days later needs a reduction, and a date before the open day gives FALHA_DATA.
-  if (d == 1) return de_bcd(dados()[3]) < 2 ? 0 : FALHA_REDUCAO;
-  return d < 0 ? FALHA_DATA : FALHA_REDUCAO;
+  if (d == 1) r = de_bcd(hoje[3]) < 2 ? 0 : FALHA_REDUCAO;
+  else r = d < 0 ? FALHA_DATA : FALHA_REDUCAO;
+  // The BCD bytes are logged as the printer sent them, so an impossible date can be recognised.
+  log(LOG_RESULTADO,
+      "verifica_ReducaoZ():aberto em %02x/%02x/%02x, ECF em %02x/%02x/%02x %02xh, diferenca de %ld dia(s)=%d.",
+      aberto[0], aberto[1], aberto[2], hoje[0], hoje[1], hoje[2], hoje[3], d, r);
+  return r;
 }
 
 int ECFIF_modo_multiplicacao(void) {
